A capture's simulator takes a while to start, and during that time the engineer can still press Start for the session's own device. The viewer does not allow for this. When the simulator is ready, the device list is switched to it even if the device is streaming, still starting or in a firmware update. If the opening is cancelled or fails instead, the engineer's running device is stopped for no reason. A running device should be stopped before the capture takes its place, a start or update should finish first, and a cancelled or failed opening should leave the device alone.

Opening a capture has two halves with a gap between them. `OpenCapture` checks that the session is not starting or updating, stops the device if the caption says stop, and starts the simulator. `onReady` runs later, when the player says the simulator serves. The player's `StartTimeoutMs` is 15000, so that gap can last for seconds, and in it the session still has its own backend and its own device.

Nothing in `onReady` looks at the session again. It clears `m_opening`, creates the `VirtualHidBackend` and calls `SetBackend` at once. The declaration of `SetBackend` says that every CT of the previous backend goes as if unplugged and asks that streams be stopped first. The check in `OpenCapture` covers the moment of the request only, not the moment of the switch.

Take a capture called `run.tpxcap` and an engineer who presses Start while it opens. If the device already streams when the simulator is ready, `StartCaptionStop` is true and the present `onReady` switches the list under a live stream. If the start is still running, `Starting()` is true and the CT disappears in the middle of it. With `FAutoUpdate` true, the same happens during a firmware update, which is the worst moment for it.

The way out of an opening has the opposite fault. `CloseCapture` and `onFailed` both press the button whenever `StartCaptionStop` is true, and they do so whether or not the capture was ever put in place. If the engineer starts the device and then closes the capture that is still opening, the device that stops is the real one, although no replay was running. A simulator that fails to start has the same effect.

Both faults come from treating "a capture is open" and "a capture is in place" as the same thing. The file already has the means to tell them apart: `m_backend` is set exactly while the list uses the simulated device, and `m_opening` holds a path from before the simulator's start. If I keep `m_opening` set until the switch really happens, no new state is needed and the class declaration stays as it is.

For a device that already runs when the simulator is ready, I stop it and go on. `OpenCapture` already does this with a running device, and the engineer did ask for the capture. The stop was not requested at that moment, though, so a line in the message list should say that the device was stopped and which capture takes its place. I considered blocking Start during the opening, but `StartEnabled` belongs to the session, and a value forced from here would probably be overwritten at its next state change.

A start or a firmware update must not be interrupted, so in that case `onReady` only reports what the capture waits for and returns. `follow` is already connected to `stateChanged` and already enables `OpenItem` by the same two conditions, so it is the natural place to resume. It can tell a waiting capture by a non-empty `m_opening` together with `m_player->IsReady()`. Polling with a timer would work too, but it would only repeat what that signal already reports.

`follow` must not switch the backend directly, because `stateChanged` is emitted from within the session's own code, and replacing the device list's backend there would pull objects away from a function that has not returned. A zero-delay `QTimer::singleShot` with `this` as context lets that code finish first. The conditions are tested again when the timer fires, because a new start, a close or another opening may have come in between. Several queued calls are harmless, since the first one to put the capture in place clears `m_opening`.

The order inside `onReady` matters as well. Stopping the device emits state changes, which run `follow`. If `m_opening` were still set then, `follow` would queue a second attempt, so I clear it before the stop. After the stop I check `IsOpen()` again, because the player may have been closed or may have failed while the device was being stopped. Creating a backend on its socket would then leave the session with a simulator that no longer exists.

On the closing side, I move the stop into `restoreBackend`, after its early return for an unset `m_backend`. The stop then happens exactly when a replay is in place, and it comes before the list is switched back, which is the order `SetBackend` asks for. `CloseCapture` and `onFailed` simply call it. `OpenCapture` keeps a stop of its own, because there the device must go even when no capture was in place.

Going through the same example again, with the device streaming when `run.tpxcap` is ready, the session is stopped, the list says "Device stopped: capture run.tpxcap takes its place", and the usual ready line follows. With `Starting()` true, it says "Capture run.tpxcap is ready and waits for the device to finish starting", and `m_backend` stays empty until the start is over. If the engineer closes the capture during that wait, `restoreBackend` returns at once and the device carries on.

A failure during the wait needs no special treatment. `m_opening` is still set, so `onFailed` reports the capture as one that could not be opened, which is true because it never took the device's place. I take the path out of `m_opening` at the top of `onFailed`, so that a state change raised during the clean-up cannot find a capture that seems to be waiting.

The condition `Starting() || FAutoUpdate` is now needed in several places, and so is the rule that `StartButtonClick` may be called only while the caption says stop. Two small file-local helpers hold them, so that the refusal, the menu item and the wait cannot drift apart. The refusal text in `OpenCapture` stays word for word, since a test may well compare it. An opening during which nobody touches the device gives the same messages as today.

Tests should cover the gap from both sides. One starts the device after `OpenCapture` returns and expects it to be stopped before the simulated CT is listed. Another holds the session in `Starting()` when the player is ready, checks that the session's backend is unchanged, then lets the start finish and expects the switch once the event loop has run. Two more close the capture and make the simulator fail before it is in place, with the device streaming, and expect `StartCaptionStop` to stay true. One point still has to be checked in the session: that `stateChanged` is emitted after the starting and update flags are cleared, although the menu item already depends on this.

@@ -4,6 +4,14 @@
  * VirtualHidBackend on the player's socket, and the user starts the replay with the ordinary Start
  * button. CloseCapture and onFailed undo this. The session's own backend is kept in m_ownBackend
  * meanwhile and must be back in place before m_backend is destroyed.
+ *
+ * Until onReady the session still has its own device, and the user may start it. So a capture is in
+ * one of two states while the player is open:
+ *   opening   m_opening is set, m_backend is not. The device is the user's: closing the capture or
+ *             a failure leaves it alone. If the device is starting or being updated when the
+ *             simulator is ready, the capture waits, and follow puts it in place afterwards.
+ *   in place  m_backend is set, m_opening is empty. What runs is the replay, and it is stopped
+ *             before the session gets its own backend back (restoreBackend).
  */
 #include "CaptureViewer.h"
 
@@ -18,8 +26,37 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// While the device starts or its firmware is updated, the device list must keep its backend:
+// another one would take the CT away in the middle of the work.
+bool sessionBusy(const TTuningSession &session)
+{
+    return session.Starting() || session.FAutoUpdate;
+}
+
+// What a capture has to wait for while the session is busy, for the message list.
+QString busyText(const TTuningSession &session)
+{
+    return session.FAutoUpdate ? QStringLiteral("the firmware update to end")
+                               : QStringLiteral("the device to finish starting");
+}
+
+// StartButtonClick serves for both start and stop, so it is called only while the caption says
+// stop; otherwise it would start the device. True when there was something to stop.
+bool stopSession(TTuningSession &session)
+{
+    if (!session.StartCaptionStop)
+        return false;
+    session.StartButtonClick();
+    return true;
+}
+
+} // namespace
 
 TCaptureViewer::TCaptureViewer(TTuningSession &session, QMainWindow *window)
     : QObject(window), SimProgram(TCapturePlayer::DefaultSimProgram()), m_session(session), m_window(window),
@@ -62,8 +99,21 @@
 
 void TCaptureViewer::follow()
 {
-    OpenItem->setEnabled(!m_session.Starting() && !m_session.FAutoUpdate);
+    OpenItem->setEnabled(!sessionBusy(m_session));
     CloseItem->setEnabled(IsOpen());
+
+    // A capture that was ready while the session was busy is put in place once it no longer is.
+    // This runs inside the session's stateChanged, so the switch waits until the session's own
+    // code has returned; by then things may have changed again, hence the second test.
+    const auto canTakePlace = [this] {
+        return !m_opening.isEmpty() && m_player->IsReady() && !sessionBusy(m_session);
+    };
+    if (canTakePlace()) {
+        QTimer::singleShot(0, this, [this, canTakePlace] {
+            if (canTakePlace())
+                onReady();
+        });
+    }
 }
 
 void TCaptureViewer::OpenCaptureClick()
@@ -85,7 +135,7 @@
 
 bool TCaptureViewer::OpenCapture(const QString &path)
 {
-    if (m_session.Starting() || m_session.FAutoUpdate) {
+    if (sessionBusy(m_session)) {
         refuse(path, QStringLiteral("the device is starting; open the capture once it streams or is stopped."));
         return false;
     }
@@ -98,12 +148,12 @@
     }
     for (const QString &w : m_player->Warnings())
         emit message(QFileInfo(path).fileName() + QStringLiteral(": ") + w, aInfo);
-    // From here the device or the capture shown so far goes.
-    if (m_session.StartCaptionStop)
-        m_session.StartButtonClick();
+    // From here the device or the capture shown so far goes. The stop is made here as well as in
+    // restoreBackend, which stops a replay only.
+    stopSession(m_session);
     restoreBackend();
     // Set before Start because onFailed can run inside it and tells a failed opening from a later
-    // failure by this path.
+    // failure by this path. It stays set until onReady puts the capture in place.
     m_opening = path;
     const bool started = m_player->Start(SimProgram, m_session.MemoryMap.fileName(), &error);
     // A simulator that could not even be started may have failed inside Start (onFailed).
@@ -125,7 +175,22 @@
 
 void TCaptureViewer::onReady()
 {
+    const QString name = QFileInfo(m_player->FileName()).fileName();
+    // The user may have pressed Start for the session's own device since OpenCapture. A start or
+    // an update is not interrupted: m_opening stays set, and follow comes back here.
+    if (sessionBusy(m_session)) {
+        emit message(QStringLiteral("Capture %1 is ready and waits for %2").arg(name, busyText(m_session)), aInfo);
+        return;
+    }
+    // Cleared before the stop, whose state changes run follow: it must not find a capture that
+    // still seems to wait.
     m_opening.clear();
+    if (stopSession(m_session)) {
+        // The capture may have been closed, or its simulator may have ended, during the stop.
+        if (!IsOpen())
+            return;
+        emit message(QStringLiteral("Device stopped: capture %1 takes its place").arg(name), aInfo);
+    }
     m_backend = std::make_unique<VirtualHidBackend>(m_player->SocketPath());
     // OpenCapture ran restoreBackend before the start, so this is the session's own backend and
     // not one from an earlier capture.
@@ -133,22 +198,19 @@
     m_session.KorvanDevList1.SetBackend(m_backend.get());
     const quint16 selection = quint16(m_player->Metadata().number(CaptureFormat::Key::StreamSelection, 0));
     SelectCaptureStream(m_session, selection);
-    emit message(QStringLiteral("Capture %1 ready: press Start to replay it").arg(QFileInfo(m_player->FileName()).fileName()),
-                 aInfo);
+    emit message(QStringLiteral("Capture %1 ready: press Start to replay it").arg(name), aInfo);
 }
 
 void TCaptureViewer::onFailed(const QString &reason)
 {
-    // StartButtonClick serves for both start and stop, so it is called only while the caption says
-    // stop; otherwise it would start the device.
-    if (m_session.StartCaptionStop)
-        m_session.StartButtonClick();
+    // Taken first, so that follow finds no waiting capture during the clean-up.
+    const QString opening = std::exchange(m_opening, QString());
+    // Stops the replay if the capture was in place; the user's own device runs on.
     restoreBackend();
     Panel->hide();
     showCaption();
     follow();
-    // Before it served, the capture did not open: said as for a refused file.
-    const QString opening = std::exchange(m_opening, QString());
+    // Before it was in place, the capture did not open: said as for a refused file.
     if (!opening.isEmpty())
         refuse(opening, reason);
     else
@@ -163,11 +225,9 @@
         return;
     const QString name = QFileInfo(m_player->FileName()).fileName();
     m_opening.clear();
-    // The replaying CT is stopped and powered off as any device would be.
-    if (m_session.StartCaptionStop)
-        m_session.StartButtonClick();
-    // The order matters: the device list leaves the virtual backend before the player behind it is
-    // closed.
+    // The order matters: the replay is stopped and the device list leaves the virtual backend
+    // before the player behind it is closed. A capture that is still opening has neither, and the
+    // user's own device runs on.
     restoreBackend();
     m_player->Close();
     Panel->hide();
@@ -176,12 +236,15 @@
     emit message(QStringLiteral("Capture %1 closed").arg(name), aInfo);
 }
 
-// Does nothing unless a capture has been served, so callers need not check. The list is switched
-// over before reset() destroys the backend it was using.
+// Does nothing unless a capture is in place, so callers need not check. What runs then is the
+// replay: its CT is stopped and powered off as any device would be, since the list asks for
+// streams to be stopped before it changes its backend. The list is switched over before reset()
+// destroys the backend it was using.
 void TCaptureViewer::restoreBackend()
 {
     if (!m_backend)
         return;
+    stopSession(m_session);
     m_session.KorvanDevList1.SetBackend(m_ownBackend);
     m_backend.reset();
 }
